Saving a value that holds an array which contains itself, directly or through other arrays, never finishes: the writer follows the array into itself until the stack runs out. Script arrays are held by reference, so a script can probably build such a value easily, and one of them makes the whole save fail. Such a value should be written as a finite record. Where an array turns up inside itself, an empty array should be stored and later read back in that position. The stored format must not change, and arrays without such a loop must produce the same record as today.

RValue_Serialise writes the kind word and then switches on the kind. For VALUE_ARRAY it writes the length as a BUFFER_S32 and calls itself for every element. The only special case is a null array, which is written with a count of 0. Nothing in that loop knows which arrays the outer calls are already in the middle of writing.

That matters because value->pArray is a pointer, and several values can hold the same array. If an element of an array points back to that array, the recursion has no end. The same happens with a longer loop, for example when one array holds a second array and the second holds the first. The instance record code calls RValue_Serialise for its values, so one looping array in a variable is enough to bring down the whole save.

Take an array a with two elements, the real 1.5 and a itself, and a buffer that adds no alignment padding. Today the writer emits the array kind and the count 2, which is 8 bytes, and then a 12-byte record for 1.5. After that it reaches a again and emits the same 20 bytes once more, and so on. The output grows by 20 bytes per level until the stack is exhausted, so no usable record comes out.

The fix has to work inside the existing format. A record is a kind word plus payload, and an array's payload is a count plus full element records, so there is no form that says "the array three levels up". I could invent a marker for that, but saved games rest on this layout, and a new marker would have to be understood by every reader of it. I therefore prefer to lose the loop and keep the format, which means storing something ordinary where the array reappears.

An empty array is the natural choice. The file already uses it for a null array, for the reason its comment gives: the reader always expects a count. The value also keeps its kind, so a script that asks whether that element is an array still gets the same answer. Writing a kind without a payload would mean replacing the kind word, which is written before the switch, and it would turn an array into something else without any warning.

To notice the reappearance, I need the set of arrays that are currently being written. A set of all arrays met so far would be simpler to describe, but it would give wrong results. If an outer array holds the same array b twice side by side, that is not a loop, and today both positions get b's full contents. A set of visited arrays would store the second b as empty and lose data that survives now. Only the arrays that enclose the current element may count.

The enclosing arrays correspond exactly to the chain of recursive calls, so each call can keep its own link on the stack. OpenArray holds an array pointer and a pointer to the link around it, and IsOpen walks outwards from the innermost link. This needs no heap allocation and no cleanup, because a link disappears when the WriteArray call that made it returns. Marking the array itself through m_arrayFlags would also work, but it would modify live script data during a save, and the mark would have to be cleared again reliably.

The chain has to travel through the recursion, while the signature of RValue_Serialise has to stay as it is for its callers. I therefore move the switch into an internal WriteRecord that takes the innermost link as an extra parameter, and RValue_Serialise calls it with nullptr. The array case goes to a new WriteArray next to the other write helpers, which also mirrors ReadArray on the other side. WriteArray and WriteRecord call each other, so WriteRecord needs a forward declaration inside the anonymous namespace.

With this in place, the array a from above gives the array kind, the count 2, the 12-byte record for 1.5, then the array kind and the count 0. That is 28 bytes, and the record is complete. Read back, it gives an array of two elements: 1.5 and a new, empty array. For two arrays that hold only each other, the record has three array headers with the counts 1, 1 and 0, which makes 24 bytes.

The case of shared but not nested arrays stays as it is. If b holds only the real 7 and an outer array holds b twice, each b record takes 20 bytes and the whole record takes 48, both now and afterwards. While the second b is being written, the link for the first b is already gone, so IsOpen finds only the outer array. Null arrays still give a count of 0, and the other kinds go through the same switch cases as before.

The cost is small. Every array record now walks the links of its enclosing arrays, so the extra work for one array grows with its nesting depth and not with the number of elements or arrays in the value. One consequence is worth knowing: the result depends on where writing starts. If two variables each hold one half of a loop, each record is cut at its own starting array, because every call of RValue_Serialise begins with an empty chain. That is reasonable, since each record has to stand on its own.

A test should write an array that contains itself, check that the call returns, and read the record back to find the same length, the ordinary elements intact and an empty array in the looping position. A second value written after it in the same buffer should read back correctly, which shows that the stream stays in step. The loop through two arrays deserves its own case. The most important regression check is the outer array that holds the same array twice side by side, where both copies must come back with their full contents.

@@ -2,7 +2,8 @@
  * Writes a value to a byte buffer as a kind word followed by its payload, and reads it back. Both
  * directions switch on the kind and must handle the same cases with the same item sizes, since the
  * stream has no record lengths to recover by. Arrays store a count and then their elements as full
- * records, so nested arrays are handled by recursion.
+ * records, so nested arrays are handled by recursion. A record cannot refer back to an array that
+ * encloses it, so where an array turns up inside itself an empty array is stored in its place.
  */
 #include "runtime/Code/ValueRecord.h"
 
@@ -14,6 +15,27 @@
 
 namespace
 {
+// One link of the chain of arrays whose elements are being written at the moment, innermost first.
+// Each link lives in the stack frame of the WriteArray call that writes its array.
+struct OpenArray
+{
+    const RefDynamicArrayOfRValue* array;
+    const OpenArray* outer;
+};
+
+bool IsOpen(const OpenArray* innermost, const RefDynamicArrayOfRValue* array)
+{
+    for (const OpenArray* open = innermost; open != nullptr; open = open->outer)
+    {
+        if (open->array == array)
+            return true;
+    }
+    return false;
+}
+
+// Writes the elements of an array, so WriteArray and this function call each other.
+void WriteRecord(const RValue* value, IBuffer* buffer, const OpenArray* innermost);
+
 // The item is handed over as a 64-bit integer whatever its size in the stream; dataKind selects
 // the stored form.
 void WriteInteger(IBuffer* buffer, int32_t dataKind, int64_t i)
@@ -31,6 +53,22 @@
     item.flags = 0;
     RValue_FromReal(&item, d);
     buffer->Write(BUFFER_F64, &item);
+}
+
+void WriteArray(RefDynamicArrayOfRValue* array, IBuffer* buffer, const OpenArray* innermost)
+{
+    // A null array is written as an empty one, so the reader, which always expects a count, stays
+    // in step with the stream. An array met again inside itself would never end, so it is written
+    // as an empty one too. The same array in two places side by side is written in full twice.
+    if (array == nullptr || IsOpen(innermost, array))
+    {
+        WriteInteger(buffer, BUFFER_S32, 0);
+        return;
+    }
+    WriteInteger(buffer, BUFFER_S32, array->Length());
+    const OpenArray self = {array, innermost};
+    for (int32_t i = 0; i < array->Length(); ++i)
+        WriteRecord(array->ElementAt(i), buffer, &self);
 }
 
 double ReadReal(IBuffer* buffer)
@@ -70,9 +108,9 @@
     for (int32_t i = 0; i < count; ++i)
         RValue_Deserialise(array->ElementAt(i), buffer);
 }
-} // namespace
 
-void RValue_Serialise(const RValue* value, IBuffer* buffer)
+// innermost is the array that holds the value, or null for the value a record starts with.
+void WriteRecord(const RValue* value, IBuffer* buffer, const OpenArray* innermost)
 {
     WriteInteger(buffer, BUFFER_U32, value->kind);
     switch (RValue_GetKind(value))
@@ -86,17 +124,8 @@
         buffer->WriteString(RValue_GetStringText(value));
         break;
     case VALUE_ARRAY:
-    {
-        // A null array is written as an empty one, so the reader, which
-        // always expects a count, stays in step with the stream.
-        RefDynamicArrayOfRValue* array = value->pArray;
-        WriteInteger(buffer, BUFFER_S32, array != nullptr ? array->Length() : 0);
-        if (array == nullptr)
-            break;
-        for (int32_t i = 0; i < array->Length(); ++i)
-            RValue_Serialise(array->ElementAt(i), buffer);
+        WriteArray(value->pArray, buffer, innermost);
         break;
-    }
     case VALUE_PTR:
     case VALUE_INT64:
     case VALUE_REF:
@@ -109,6 +138,12 @@
     default:
         break;
     }
+}
+} // namespace
+
+void RValue_Serialise(const RValue* value, IBuffer* buffer)
+{
+    WriteRecord(value, buffer, nullptr);
 }
 
 void RValue_Deserialise(RValue* destination, IBuffer* buffer)
